When no precision is given, an OSRM answer encoded at precision 5 can come back as a route thousands of kilometres from where it belongs. This happens when a point of its geometry cannot be read at precision 5, for instance one lying exactly on the 180 degree meridian. The reader then quietly falls back to precision 6, although the manoeuvre locations contradict it. Such an answer should be refused, with a message that names the bad geometry and says that precision 5 was the one that fits. Answers that are really precision 6, and answers without manoeuvre locations, should still load.

ReadStepsAtPrecision infers the precision by reading the whole route at 1e5 and then at 1e6 units per degree. Each reading adds up in `mismatchMetres` how far the first points of the steps lie from their manoeuvres. The opening comment states the rule: both precisions are read, and the one whose first points lie nearest wins. The code follows that rule only when both readings succeed.

The fault is in the condition `read6 && (!read5 || mismatch6 < mismatch5)`. When the reading at precision 5 fails, `!read5` is true and `mismatch6` is never looked at. The precision 6 steps are then accepted however far they lie from their manoeuvres. A reading at precision 6 is also very easy to obtain, because its coordinates are a tenth of those at precision 5, so a coordinate that is out of range at 5 usually falls comfortably inside the range at 6.

Take a precision 5 answer with one step whose location is [179.97, -16.8] and whose geometry runs from that point to longitude 180, latitude -16.81. DecodePolyline accepts only longitudes strictly inside -180 to 180, so the reading at 1e5 fails on the second point. At 1e6 the same text decodes to about (17.997, -1.68) and (18, -1.681), which are valid points. The present code returns true with those steps, and the route lands in Africa instead of the Pacific. CheckRoute probably does not object, since the coordinates are legal in themselves.

The program's contract for reading a route promises failure for a polyline or coordinate that does not fit, so refusing this answer is the right outcome. A wrong route that loads without a word is worse than an error, because nothing points the user to the geometry that caused it.

The simplest repair would compare `mismatch6` with some limit in metres whenever precision 5 fails. I don't want that, because any limit is arbitrary: routers snap and round locations differently, and close to latitude 0, longitude 0 even the wrong precision gives a small distance. Comparing the partial `mismatch5` of the failed reading doesn't work either. It covers only the steps before the failure, and it is zero when the first step is the one that fails.

What helps is that one successful reading holds the evidence for both precisions. The first point at precision 5 is simply ten times the first point at precision 6. So each step can contribute to two sums at once, `miss5` and `miss6` in a small CPrecisionFit, whatever scale it was read at. The reading at 1e6 goes through every step even when a point is out of range at 1e5, so its sums are complete and can be compared fairly.

The scaled point may lie far outside the valid range, which rules out SegmentLength for this measure. It works on a sphere, where 400 degrees of longitude and of latitude are the same as 40. A genuine precision 6 step at longitude 40, latitude 40 would then seem to fit precision 5 just as well. I therefore measure plain degrees with std::hypot and leave latitude unwrapped, so that the 360 degree error in latitude counts in full.

Longitude does need wrapping, through std::remainder with 360. Near the antimeridian, which is where this fault is most likely to show, a router could place a first point at -179.99 and its location at 179.99. Without wrapping, the correct reading would count as almost 360 degrees off and could lose to the wrong one. With wrapping it counts as 0.02 degrees. With that, SegmentLength has no use left here, and the geodesy include goes with it.

GeoJSON geometry needs some care. Its points are the same at either precision, so today they add equal amounts to both sums and decide nothing. Multiplying them by ten would wrongly count as evidence for precision 6. ReadStep therefore adds a step to the fit only when its geometry is a string, its manoeuvre has a location and the decoded points are not empty. That makes ReadStep the natural place for the measurement, and ReadSteps no longer has to carry the location around.

ReadStepsAtPrecision then reads at 1e6 first. If that succeeds and `miss6` is smaller than `miss5`, the answer is precision 6 and there is no need to read it again. Otherwise it reads at 1e5, and success there settles the matter. If precision 5 fails although precision 6 could be read, the sums decide: when `miss5` is smaller, the failure at precision 5 is the true result and is returned as an error. When the two sums are equal, the precision 6 steps are used.

That equal case is mainly an answer without any manoeuvre location, where both sums stay 0. Today such an answer is read at precision 5 if possible and at 6 otherwise, and I keep exactly that order of preference. There is no evidence against precision 6 in that situation, so refusing would break answers that load now.

For the meridian example, the new sums are about 0 for `miss5` and about 162.7 for `miss6`, made up of 161.973 degrees of longitude and 15.12 of latitude. The route is refused with the decoder's message for the point at longitude 180, prefixed by the geometry's path and followed by a note that precision 5 is the one that fits. For a real precision 6 answer starting at [13.4, 52.5], `miss6` is about 0 and `miss5` about 488, so it loads as it does today, although latitude 525 is out of range at precision 5.

The other results stay put. When both readings fail with different messages, the combined text is built with the same words, and when the messages agree only one is given. A precision chosen by the user is still taken at its word: the sums are gathered but not consulted, because an explicit option is meant to override the inference. The opening comment needs rewording, since the first points now decide even when a later point cannot be read.

A test should pin down the meridian answer, expecting failure with the geometry's path and precision 5 in the message. Beside it belong a precision 6 answer at a latitude above 9 degrees, the same answer with its locations left out, and a precision 6 answer near longitude 40, latitude 40, which guards the choice of flat degrees. A precision 5 answer with ordinary coordinates and a GeoJSON answer should give the same points as before.

@@ -6,12 +6,13 @@
 //
 // Most answers do not say their precision. Read at the wrong one, each step's first point
 // lands about ten times (or a tenth as) far from the equator and the prime meridian as its
-// manoeuvre's location, thousands of kilometres away; so both are read, and the one whose
-// first points lie nearest their manoeuvres wins.
+// manoeuvre's location, thousands of kilometres away; so the first points are compared with
+// their manoeuvres at both, and the precision at which they lie nearest is the answer's, even
+// when another point of the route cannot be read at it.
 #include <climits>
+#include <cmath>
 #include <optional>
 
-#include "geodesy.h"
 #include "input/jsonread.h"
 #include "input/polyline.h"
 #include "input/routereader.h"
@@ -54,6 +55,30 @@
   }
 }
 
+// How far the encoded first points of a route's steps lie from their manoeuvres' locations at
+// precision 5 and at precision 6: degrees, added up over the steps that have both.
+struct CPrecisionFit {
+  double miss5 = 0.0;
+  double miss6 = 0.0;
+};
+
+// The distance in plain degrees from `first`, its coordinates multiplied by `scale`, to
+// `location`. Longitudes wrap at the antimeridian. Latitudes do not: the scaled point may lie
+// far beyond a pole, and on a sphere 400 degrees would pass for 40.
+double DegreesApart(const tagLonLat& first, double scale, const tagLonLat& location) {
+  const double lon = std::remainder(first.lon * scale - location.lon, 360.0);
+  const double lat = first.lat * scale - location.lat;
+  return std::hypot(lon, lat);
+}
+
+// Adds to `fit` a step whose encoded geometry, read at `perDegree` units per degree, starts at
+// `first` and whose manoeuvre is at `location`. One reading serves both precisions.
+void AddToFit(const tagLonLat& first, double perDegree, const tagLonLat& location,
+              CPrecisionFit& fit) {
+  fit.miss5 += DegreesApart(first, perDegree / PerDegreeOfPrecision(5), location);
+  fit.miss6 += DegreesApart(first, perDegree / PerDegreeOfPrecision(6), location);
+}
+
 bool ReadGeometry(const json& object, const std::string& where, double perDegree,
                   std::vector<tagLonLat>& points, std::string& error) {
   const std::string at = MemberPath(where, "geometry");
@@ -71,9 +96,11 @@
   return false;
 }
 
-// Reads one step; `location` is its manoeuvre's location when the step gives one.
+// Reads one step, and adds it to `fit` when its geometry is an encoded polyline and its
+// manoeuvre gives a location.
 bool ReadStep(const json& object, const std::string& where, double perDegree, CRouteStep& step,
-              std::optional<tagLonLat>& location, std::string& error) {
+              CPrecisionFit& fit, std::string& error) {
+  std::optional<tagLonLat> location;
   const json* maneuver = FindMember(object, "maneuver");
   const std::string at = MemberPath(where, "maneuver");
   std::string type;
@@ -105,6 +132,10 @@
       !ReadGeometry(object, where, perDegree, step.points, error)) {
     return false;
   }
+  // A GeoJSON geometry is the same at every precision, so it says nothing about the fit.
+  if (location && !step.points.empty() && FindMember(object, "geometry")->is_string()) {
+    AddToFit(step.points.front(), perDegree, *location, fit);
+  }
   if (step.road.empty()) step.road = ref;
   Classify(type, modifier, step);
   step.note = !instruction.empty() ? instruction
@@ -114,16 +145,17 @@
 }
 
 // Reads the steps of every leg of `route` with encoded polylines of `perDegree` units per
-// degree. `mismatchMetres` adds up how far each step's first point lies from its manoeuvre.
+// degree. `fit` tells how well each precision, not only the one read at, suits the manoeuvres;
+// it covers every step only when the reading succeeds.
 bool ReadSteps(const json& route, const std::string& where, double perDegree,
-               std::vector<CRouteStep>& steps, double& mismatchMetres, std::string& error) {
+               std::vector<CRouteStep>& steps, CPrecisionFit& fit, std::string& error) {
   const json* legs = nullptr;
   if (!FindList(route, "legs", where, legs, error)) return false;
   if (legs == nullptr || legs->empty()) {
     error = MemberPath(where, "legs") + ": the route has no legs";
     return false;
   }
-  mismatchMetres = 0.0;
+  fit = CPrecisionFit();
   for (std::size_t i = 0; i < legs->size(); ++i) {
     const json* leg = nullptr;
     const json* list = nullptr;
@@ -139,42 +171,49 @@
     for (std::size_t k = 0; k < list->size(); ++k) {
       const json* object = nullptr;
       const std::string stepsWhere = MemberPath(legWhere, "steps");
-      std::optional<tagLonLat> location;
       CRouteStep step;
       if (!GetObjectItem(*list, k, stepsWhere, object, error) ||
-          !ReadStep(*object, ItemPath(stepsWhere, k), perDegree, step, location, error)) {
+          !ReadStep(*object, ItemPath(stepsWhere, k), perDegree, step, fit, error)) {
         return false;
       }
-      if (location && !step.points.empty()) {
-        mismatchMetres += SegmentLength(step.points.front(), *location);
-      }
       steps.push_back(std::move(step));
     }
   }
   return true;
 }
 
-// Reads the steps at the precision asked for, or else at the one that fits the manoeuvres.
+// Reads the steps at the precision asked for, or else at the one that fits the manoeuvres. When
+// both fit equally (no step gives a location), 5 is taken if the route reads at it, else 6.
 bool ReadStepsAtPrecision(const json& route, const std::string& where,
                           const std::optional<int>& precision, std::vector<CRouteStep>& steps,
                           std::string& error) {
-  double mismatch5 = 0.0;
-  double mismatch6 = 0.0;
+  CPrecisionFit fit;
   if (precision) {
-    return ReadSteps(route, where, PerDegreeOfPrecision(*precision), steps, mismatch5, error);
-  }
+    return ReadSteps(route, where, PerDegreeOfPrecision(*precision), steps, fit, error);
+  }
+  // The fit comes from the reading at precision 6: its coordinates are a tenth of those at 5,
+  // so a point out of range at 5 does not cut it short.
   std::vector<CRouteStep> steps6;
   std::string error6;
-  const bool read5 = ReadSteps(route, where, 1e5, steps, mismatch5, error);
-  const bool read6 = ReadSteps(route, where, 1e6, steps6, mismatch6, error6);
-  if (read6 && (!read5 || mismatch6 < mismatch5)) {
+  const bool read6 = ReadSteps(route, where, 1e6, steps6, fit, error6);
+  if (read6 && fit.miss6 < fit.miss5) {
     steps = std::move(steps6);
     return true;
   }
-  if (!read5 && !read6 && error != error6) {
-    error += " (as polyline of precision 5; as precision 6: " + error6 + ")";
-  }
-  return read5;
+  CPrecisionFit fit5;  // not needed: `fit` already tells
+  if (ReadSteps(route, where, 1e5, steps, fit5, error)) return true;
+  if (!read6) {
+    if (error != error6) {
+      error += " (as polyline of precision 5; as precision 6: " + error6 + ")";
+    }
+    return false;
+  }
+  if (fit.miss5 < fit.miss6) {
+    error += " (as polyline of precision 5, the one that fits the manoeuvres)";
+    return false;
+  }
+  steps = std::move(steps6);
+  return true;
 }
 
 class COsrmRouteReader : public CRouteReader {
